The save list numbers its items by their position in the list, but saving, loading and the autosave check read that number as a save slot. The two agree only while both autosaves are listed. Once either autosave is disabled, a tap on a bookmark saves to or loads from a different slot, and at least one bookmark is taken for an autosave.

Please make each item stand for the slot whose save it shows, whichever autosaves are listed. GetItem should take a slot number and return null for a slot that is not listed. With both autosaves listed, the list must behave as it does now.

OnOpen collects pointers to the saves into a vector. The main autosave goes in if autoSaveMainEnabled says so, the side autosave if autoSaveSubEnabled says so, and then the five bookmarks. The grid callback receives a position in that vector and passes the same position to Init as the index of the item. Nothing in that block remembers which slot a pointer came from.

Everything after the tap reads the number differently. OnTap copies tapped.index_, compares it with NovelSaveManager::kFirstBookmarkSlot and hands it to the question or to advLoad. advSave passes it to writeCurrentState and to saves().slot, and advLoad subtracts kFirstBookmarkSlot from it to find a row of adv_save. All of these want a slot number. GetItem is the exception, because it passes its argument straight to gridPage->cell, which counts positions.

The two numberings coincide only because the slots are ordered main autosave 0, side autosave 1, bookmarks 2 to 6, and both autosaves are normally pushed. In NovelSaveManager both enabled functions return true at present, so no reader meets the fault today. Still, OnOpen asks the question and has a branch for the answer false, and that branch builds a list whose numbers are wrong. I would rather make the branch correct than leave it to fail on the day one of those functions returns false.

Take the main autosave as disabled. The list then holds slots 1, 2, 3, 4, 5 and 6 at positions 0 to 5. The item at position 2 shows the save of slot 3, but its index_ is 2. In save mode a yes to its question presumably leads to advSave(2), which writes slot 2, so the reader overwrites a bookmark other than the one tapped. GetItem(2) then returns the tapped item and advSave fills it with slot 2's save, which makes the mistake look like a success.

Loading goes wrong in the same way. For that item advLoad(2) takes row 0 of adv_save and resumes slot 2, although the item shows slot 3, whose row is 1. The bookmark in slot 2 fares worse. It sits at position 1, which is below kFirstBookmarkSlot, so OnTap treats it as an autosave, and if U2_2 is shown it calls selectMainAutoSave and loads slot 1.

The remedy is to settle on one meaning for the number an item carries, and the slot number is the obvious choice. The saving and loading functions already expect it, and U9_LoadPopUp passes its item to advLoadFromCommonMenu, which also uses it as a slot. The alternative is to keep positions and translate them in OnTap, but then index_ would still disagree with what the item shows, and each further reader of it would need the same translation.

I put the order of the list into a small class, ListedSlots, in the unnamed namespace. It is built from the save manager with the same two conditions and the same bookmark loop as now, but it stores slot numbers instead of pointers. slotAt gives the slot for a position and positionOf gives the position for a slot, or nothing when the slot is not listed. Having both directions in one place means that building the cells and looking them up cannot drift apart.

GetItem needs this order after OnOpen has returned, so it has to be stored somewhere. The nested View is defined in this file and lives as long as the panel's list does, so it can hold the order without any change to the class declaration. It is also never shared with a copied NovelSaveLoadView, so a copy cannot look up its cells through another object's order. OnOpen sets the order, and OnClose replaces it with an empty one.

Filling a cell moves to View as well, in a function called build. It reads the slot for the position, instantiates the template, and calls Init with that slot's save and the slot number. The cell still becomes inactive together with an item that hides itself. The grid callback keeps only this and the novel player, and fetches the save when a cell is filled. The vector it replaces held pointers into the same save manager, so the callback depends on the player's lifetime exactly as before.

With the main autosave disabled, the item at position 2 now gets index_ 3. advSave(3) writes slot 3, GetItem(3) finds position 2 and refreshes the tapped item, and advLoad(3) reads row 1. The bookmark in slot 2 keeps index_ 2 at position 1, so OnTap asks the load question for it. If both autosaves are disabled, the bookmarks occupy positions 0 to 4 and still carry the numbers 2 to 6.

With both autosaves listed, position and slot are equal for all seven items, so each item receives the same save and the same number as now. GetItem(7) remains null, because positionOf finds no such slot. Before the first opening GetItem also returns null, since view_ does not exist yet, and after a close the empty order gives null. A listed slot whose cell is missing or empty still ends in the null checks that GetItem already has.

The remaining work is about keeping the meaning clear. I rename the parameter to slot in the definitions of GetItem, advSave, advLoad and advLoadFromCommonMenu, which changes no signature. In advSave the local pointer to the item is currently called slot, so it becomes entry. Two small helpers, slotIsBookmark and recordRowOf, replace the comparisons and the subtraction with kFirstBookmarkSlot in OnTap and advLoad, and the comment at the top of the file states the rule.

I leave the choice of branch in OnTap alone. An autosave tapped over U2_2 still goes through selectMainAutoSave, one tapped over U3_2 through selectSubAutoSave, and the screen is still hidden only after the load call. The error text of advSave and the order of its steps stay as they are too, and advLoadFromCommonMenu still leaves the selection untouched for a bookmark.

A test of the view can pin down the full list now: after opening, GetItem(i) returns an item whose index_ is i for 0 to 6, GetItem(7) is null, and GetItem(2) is null again after close. A save to slot 3 should change the item from GetItem(3) and leave the one from GetItem(2) alone. The shortened list cannot be reached through NovelSaveManager while both enabled functions return true. A test for it has to wait until an autosave can be disabled, and it should then repeat the example with slot 3 at position 2.

@@ -2,8 +2,10 @@
  * Shows the save slots as a list and carries a tap through to saving or loading. OpenSave and
  * OpenLoad set the mode and open a View, whose hooks call OnOpen to build the items and OnClose to
  * drop them. A tap reaches OnTap, which opens a question or, for an autosave over certain screens,
- * loads directly; advSave and advLoad then work on a slot index. isSave steers both the items and
- * the taps, and isInit tells whether the list has been built.
+ * loads directly; advSave and advLoad then work on a slot number. An item always carries the number
+ * of its slot in NovelSaveManager; its position in the list serves only to find its cell, and
+ * ListedSlots turns one into the other. isSave steers both the items and the taps, and isInit tells
+ * whether the list has been built.
  */
 #include "story/NovelSaveLoadView.h"
 
@@ -19,6 +21,12 @@
 #include "story/U9_LoadPopUp.h"
 #include "story/U9_SioriPopUp2.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qm {
 
 namespace {
@@ -26,6 +34,43 @@
 GameController& game() { return *GameController::Instance; }
 
 bool shown(SCENE_ID id) { return game().GetScene(id).object().activeSelf(); }
+
+// A slot holds an autosave or a bookmark. Only a bookmark has a row in the record's adv_save, and
+// the rows are counted from the first bookmark.
+bool slotIsBookmark(size_t slot) { return slot >= NovelSaveManager::kFirstBookmarkSlot; }
+
+size_t recordRowOf(size_t slot) { return slot - NovelSaveManager::kFirstBookmarkSlot; }
+
+// The slots the list shows, in the order of its cells. An autosave that is switched off is left
+// out, and every slot after it then stands at a position lower than its number.
+class ListedSlots {
+public:
+    ListedSlots() = default;
+    explicit ListedSlots(NovelSaveManager const& saves)
+    {
+        if (saves.autoSaveMainEnabled())
+            slots_.push_back(NovelSaveManager::kAutoMainSlot);
+        if (saves.autoSaveSubEnabled())
+            slots_.push_back(NovelSaveManager::kAutoSubSlot);
+        for (size_t i = 0; i < NovelSaveManager::kBookmarkCount; ++i)
+            slots_.push_back(NovelSaveManager::kFirstBookmarkSlot + i);
+    }
+
+    size_t count() const { return slots_.size(); }
+    // A position past the end is a programming error (throws std::out_of_range).
+    size_t slotAt(size_t position) const { return slots_.at(position); }
+    // Nothing when the slot is not listed.
+    std::optional<size_t> positionOf(size_t slot) const
+    {
+        auto const found = std::find(slots_.begin(), slots_.end(), slot);
+        if (found == slots_.end())
+            return std::nullopt;
+        return static_cast<size_t>(found - slots_.begin());
+    }
+
+private:
+    std::vector<size_t> slots_;
+};
 
 }
 
@@ -33,12 +78,29 @@
 public:
     View(Object& panel, NovelSaveLoadView& owner) : NovelViewBase(panel), owner_(owner) {}
 
+    // The slots of the list while it is built; empty otherwise.
+    ListedSlots const& slots() const { return slots_; }
+    void list(ListedSlots slots) { slots_ = std::move(slots); }
+
+    // Fills the cell at `position` with the item of the slot listed there.
+    void build(NovelSaveManager const& saves, size_t position, Object& cell) const
+    {
+        size_t const slot = slots_.slotAt(position);
+        Object& copy = instantiate(*owner_.item, cell);
+        if (auto* entry = copy.get<NovelSaveLoadItem>())
+            entry->Init(saves.slot(slot), [&owner = owner_](NovelSaveLoadItem& tapped) { owner.OnTap(tapped); }, slot,
+                        owner_.isSave);
+        // An item that hides itself takes its cell with it.
+        cell.setActive(copy.activeSelf());
+    }
+
 protected:
     void onOpen() override { owner_.OnOpen(); }
     void onClose() override { owner_.OnClose(); }
 
 private:
     NovelSaveLoadView& owner_;
+    ListedSlots slots_;
 };
 
 // view_ and gridPage are left out on purpose: a shared View would call back into the object copied
@@ -111,22 +173,11 @@
         log::error("The bookmark list cannot be built: " + std::string(novel ? "no slot template" : "no novel player"));
         return;
     }
-    NovelSaveManager const& saves = novel->saves();
-    std::vector<NovelSaveData const*> list;
-    if (saves.autoSaveMainEnabled())
-        list.push_back(&saves.slot(NovelSaveManager::kAutoMainSlot));
-    if (saves.autoSaveSubEnabled())
-        list.push_back(&saves.slot(NovelSaveManager::kAutoSubSlot));
-    for (size_t i = 0; i < NovelSaveManager::kBookmarkCount; ++i)
-        list.push_back(&saves.slot(NovelSaveManager::kFirstBookmarkSlot + i));
-    // The callback keeps its own copy of `list`, so it does not depend on the local one after this
-    // function ends. The copy holds pointers; the saves themselves stay in the save manager.
-    gridPage->setup(list.size(), [this, list](size_t index, Object& cell) {
-        Object& copy = instantiate(*item, cell);
-        if (auto* slot = copy.get<NovelSaveLoadItem>())
-            slot->Init(*list.at(index), [this](NovelSaveLoadItem& tapped) { OnTap(tapped); }, index, isSave);
-        // An item that hides itself takes its cell with it.
-        cell.setActive(copy.activeSelf());
+    view_->list(ListedSlots(novel->saves()));
+    // The grid counts positions; the view knows the slot at each of them. The saves themselves stay
+    // in the save manager and are read when a cell is filled.
+    gridPage->setup(view_->slots().count(), [this, novel](size_t position, Object& cell) {
+        view_->build(novel->saves(), position, cell);
     });
     CreateItems(lastPage);
     isInit = true;
@@ -135,17 +186,21 @@
 void NovelSaveLoadView::OnClose()
 {
     lastPage = gridPage->page();
+    view_->list(ListedSlots());
     gridPage->clear();
     isInit = false;
 }
 
 void NovelSaveLoadView::CreateItems(size_t page) { gridPage->showPage(page); }
 
-// The item is the first child of its cell, where OnOpen put it. The result is null when the grid
-// was never made, or the cell is missing or empty.
-NovelSaveLoadItem* NovelSaveLoadView::GetItem(size_t index) const
-{
-    Object* cell = gridPage ? gridPage->cell(index) : nullptr;
+// The item is the first child of its cell, where View::build put it. The result is null when the
+// list was never opened, the slot is not listed, or the cell is missing or empty.
+NovelSaveLoadItem* NovelSaveLoadView::GetItem(size_t slot) const
+{
+    if (!view_ || !gridPage)
+        return nullptr;
+    std::optional<size_t> const position = view_->slots().positionOf(slot);
+    Object* cell = position ? gridPage->cell(*position) : nullptr;
     Object* copy = cell && cell->childCount() > 0 ? cell->child(size_t{0}) : nullptr;
     return copy ? copy->get<NovelSaveLoadItem>() : nullptr;
 }
@@ -159,27 +214,28 @@
 void NovelSaveLoadView::OnTap(NovelSaveLoadItem& tapped)
 {
     GameController& g = game();
-    size_t const index = tapped.index_;
+    // Copied, because loading closes the list and drops the tapped item with it.
+    size_t const slot = tapped.index_;
     if (isSave) {
         if (auto* question = openPopUp<U9_SioriPopUp2>(siori_popup2, *g.save_window, "bookmark question"))
-            question->init(index);
+            question->init(slot);
         return;
     }
     if (!tapped.data.has_data)
         return;
-    bool const autosave = index < NovelSaveManager::kFirstBookmarkSlot;
+    bool const autosave = !slotIsBookmark(slot);
     // The selection must be set first, because advLoad leaves it alone for an autosave. The screen
     // underneath is hidden only after the load call.
     if (autosave && shown(SCENE_ID::U2_2)) {
         selectMainAutoSave(g);
-        advLoad(index);
+        advLoad(slot);
         g.GetScene(SCENE_ID::U2_2).object().setActive(false);
     } else if (autosave && shown(SCENE_ID::U3_2)) {
         selectSubAutoSave(g);
-        advLoad(index);
+        advLoad(slot);
         g.GetScene(SCENE_ID::U3_2).object().setActive(false);
     } else if (auto* question = U9_LoadPopUp::open(loadpopup, *g.save_window)) {
-        question->init(index);
+        question->init(slot);
     }
 }
 
@@ -197,26 +253,26 @@
     leaveSaveList(g);
 }
 
-void NovelSaveLoadView::advSave(size_t index)
+void NovelSaveLoadView::advSave(size_t slot)
 {
     NovelPlayer* novel = player();
-    if (!novel || !novel->writeCurrentState(index))
-        log::error("The bookmark " + std::to_string(index) + " was not written");
+    if (!novel || !novel->writeCurrentState(slot))
+        log::error("The bookmark " + std::to_string(slot) + " was not written");
     // The item takes the slot's save again even after a failed write, so it shows what the manager
     // holds; without a player it becomes an empty save.
-    if (NovelSaveLoadItem* slot = GetItem(index)) {
-        slot->data = novel ? novel->saves().slot(index) : NovelSaveData{};
-        slot->Refresh(isSave);
-    }
-}
-
-void NovelSaveLoadView::advLoad(size_t index)
+    if (NovelSaveLoadItem* entry = GetItem(slot)) {
+        entry->data = novel ? novel->saves().slot(slot) : NovelSaveData{};
+        entry->Refresh(isSave);
+    }
+}
+
+void NovelSaveLoadView::advLoad(size_t slot)
 {
     GameController& g = game();
-    // With the first bookmark at index 2, index 3 reads row 1, and its four values become the
+    // With the first bookmark in slot 2, slot 3 reads row 1, and its four values become the
     // current selection before the load.
-    if (index >= NovelSaveManager::kFirstBookmarkSlot) {
-        auto const& row = g.save_data->adv_save.at(index - NovelSaveManager::kFirstBookmarkSlot);
+    if (slotIsBookmark(slot)) {
+        auto const& row = g.save_data->adv_save.at(recordRowOf(slot));
         g.select_char_no = row[0];
         g.select_story_kbn = row[1];
         g.select_story_no = row[2];
@@ -225,16 +281,16 @@
     close();
     // The qm:: prefix is needed: inside the class the plain name finds this member function, which
     // hides the free one.
-    qm::advLoad(g, index);
+    qm::advLoad(g, slot);
 }
 
 // Unlike advLoad, this leaves the selection as it is even for a bookmark, and passes the slot's
 // save straight to StoryLaunch. Without a player it only closes the list.
-void NovelSaveLoadView::advLoadFromCommonMenu(size_t index)
+void NovelSaveLoadView::advLoadFromCommonMenu(size_t slot)
 {
     close();
     if (NovelPlayer* novel = player())
-        StoryLaunch::of(game()).LoadStoryAsnyc(novel->saves().slot(index), static_cast<int>(index));
-}
-
-}
+        StoryLaunch::of(game()).LoadStoryAsnyc(novel->saves().slot(slot), static_cast<int>(slot));
+}
+
+}
